The compact writer's tests check the switch to exponent form at 1e15 only for positive doubles, and check `makeJsonInteger` directly with one large positive value. Please also cover that limit below zero, and exact integers at zero, with a negative sign, at 1e15 in magnitude, just past 2^53 and at both 64-bit limits, including that they read back unchanged. Ids depend on this.

The rows in `NumberForms` fix where plain digits end for doubles: 999999999999999.0 gives "999999999999999" and 1e15 gives "1e+15". Both values are positive. The nearby negative row is -42.0, which is far from the limit. A writer that compared the signed number with 1e15, instead of its magnitude, would satisfy these rows and still print -1e15 as "-1000000000000000". I therefore want the same pair of values below zero: -999999999999999.0 must give "-999999999999999", and -1e15 must give "-1e+15".

Exact integers follow a different rule, because `makeJsonInteger` promises to write its value digit for digit, with no switch to an exponent. The direct check on it uses 1152921504606846977, which is enough to catch a detour through `double` for that value. It says nothing about zero, the sign or the ends of the range, and those are the usual places for integer formatting to go wrong. A digit loop can produce an empty string for 0, and negating `INT64_MIN` to print its magnitude overflows. The contrast at 1e15 also deserves a check: makeJsonNumber(1e15) gives "1e+15", while makeJsonInteger(1000000000000000LL) must give "1000000000000000".

I could add more single expectations next to the existing `makeJsonInteger` line, but a failure there would not carry a case name, and each value would need its checks spelled out again. The rows also do not fit into the `NumberForms` table, whose values go through `makeJsonNumber` as doubles: 9007199254740993 would already be rounded to 9007199254740992 before the writer saw it. A separate test with an `int64_t` column keeps the values exact and uses the same table, `SCOPED_TRACE` and loop pattern as its neighbours.

Each integer row gets two checks. The first compares the written text with the expected digits. The second parses that text and compares `asInt64()` with the starting value, since `json_value.h` states that integral literals which fit 64 bits stay exact. This matters for ids beyond 2^53: the text "9007199254740993" has to come back as 9007199254740993 and not as its even neighbour. For the smallest value, the text is "-9223372036854775808", and reading it back must give `INT64_MIN` without saturation or a lost sign. Comparing through `asNumber()` would be too weak here, because two adjacent integers of that size can share one double.

I use `INT64_MIN` and `INT64_MAX` because a decimal literal for the smallest value cannot be written directly in C++: the minus sign applies to a constant that is already out of range. The macros and `int64_t` come from `<cstdint>`, which `json_value.h` includes for its own interface, so no further include is needed. The writer itself needs no change, as these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
         {"negative zero", -0.0, "0"},
         {"largest integer form", 999999999999999.0, "999999999999999"},
         {"1e15 leaves the integer form", 1e15, "1e+15"},
+        // The limit is on the magnitude, so it holds below zero as well.
+        {"negative largest integer form", -999999999999999.0, "-999999999999999"},
+        {"-1e15 leaves the integer form", -1e15, "-1e+15"},
         {"negative integral", -42.0, "-42"},
         {"one half", 2.5, "2.5"},
         // Shortest text that reads back as the same double: a value written
@@ -80,6 +83,33 @@
     EXPECT_EQ(makeJsonInteger(1152921504606846977LL).toJson(), "1152921504606846977");
 }
 
+TEST(JsonWriter, ExactIntegerForms) {
+    struct Case {
+        const char* name;
+        int64_t integer;
+        const char* want;
+    };
+    // Exact integers have no exponent form: unlike doubles they stay plain digits from 1e15 on, up
+    // to both ends of the 64-bit range.
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"negative", -42, "-42"},
+        {"1e15 stays plain digits", 1000000000000000LL, "1000000000000000"},
+        {"-1e15 stays plain digits", -1000000000000000LL, "-1000000000000000"},
+        {"2^53 + 1", 9007199254740993LL, "9007199254740993"},
+        {"-(2^53 + 1)", -9007199254740993LL, "-9007199254740993"},
+        {"smallest", INT64_MIN, "-9223372036854775808"},
+        {"largest", INT64_MAX, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = makeJsonInteger(c.integer).toJson();
+        EXPECT_EQ(written, c.want);
+        // Compared as integers: as doubles, neighbours beyond 2^53 could look equal.
+        EXPECT_EQ(parseJson(written).asInt64(), c.integer);
+    }
+}
+
 TEST(JsonWriter, StringEscapes) {
     struct Case {
         const char* name;
